When a scheduler test fails, its output is hard to read. Ids appear as 17-digit decimals that hide their kind and count. The time-scale and delayed-call checks sometimes report only a list's size or last entry, and the pause checks do not say in which frame they failed or what state the task was in. Please make the failure text of the id, time-scale, pause and delayed-call tests explain itself: ids readable by kind and count, complete lists, and the frame, game time and task state where they matter. No existing check may become weaker.

The id tests compare raw `int64_t` values with `EXPECT_EQ`. That is correct as a check, but it is poor as a report. An id holds its kind above bit 56 and a count below it, so 72057594037928037 and 144115188075855972 look like two unrelated numbers. The first is kind 1 with count 101 and the second is kind 2 with count 100, and a reader has to do the arithmetic to see that.

The timing tests have a different problem. In the time-scale test, `EXPECT_EQ(log.size(), 1u)` after 59 frames reports two sizes when it fails. It does not say which stage ran too early. The final check of the log there looks only at `log.back()`, so the entries before "end" are absent from the report and are not compared at that point either.

The delayed-call test has the same shape, because it alternates between `calls.size()` and `calls.back()`. If the one-second callback fired too early, the check after the 58 frames would say that the size is 3 and not 2, and nothing more. The reader would have to guess which callback was the extra one.

In the second half of the pause test the step counts are the whole evidence. A failure would say that `steps` is 2 where 1 is expected, but it would not say whether the task was really marked as paused, or whether it was still in the shared map at all. Those are the first two things I would want to know, and `FindCoroutine` can answer both without an instance.

So I want three small texts. `IdText` splits an id into "kind 1, count 100". `FrameText` gives the frame number, the scaled game time and the number of tasks in the shared map. `TaskText` combines an id with its `Running` and `Paused` flags and ends with the frame text, so that a pause check needs only one message.

For the ids, a message appended to `EXPECT_EQ` does not fit well. Most of the values come straight from `IdAssginer::getId`, and every call uses up an id, so the message cannot call it again. I would need a local variable for each check. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both expressions and both values after evaluating each argument once. `SameId` can therefore show the decimal value and the parts for both sides, while the test still reads as a plain sequence of calls.

For the frames I considered `SCOPED_TRACE`, but it builds its text when the trace is created. The frame number would then be the one from before the `RunFrames` call, unless I opened a new scope after each call. A message streamed after the assertion is built only when the check fails, and at that moment `Time::frameCount()` has the value I want. It also costs nothing in a passing run.

For the lists, the simplest improvement is to compare the whole vector, since GoogleTest already prints the contents of both sides. This is stricter than what it replaces. Equality with the list "begin", "after wait", "end" implies that the last entry is "end", and it also rules out a repeated or missing stage. Equality with "negative", "zero" implies a size of 2 and fixes the order as well. These expectations follow from `Stages`, which pushes each entry once, and from `DelayedCall`, which calls its callback once after its delay.

Take the second `CoroutineId` as an example, and suppose the counter wrongly returned the first id again. Today the report shows 72057594037928036 against 72057594037928037, and the reader has to compare the last digits. With `SameId` the same two numbers are followed by "(kind 1, count 100)" and "(kind 1, count 101)". An id of the wrong kind would be just as obvious, because the kind is spelled out next to the count.

As a second example, suppose the half-second wait ended one frame early at half speed. Today the check after 59 frames reports a size of 2 against 1. With the new text it prints the list holding "begin" and "after wait" beside the list holding only "begin". It adds that this is after frame 59, at about 0.49 s of game time, so it is clear at once that the wait was too short.

The thread test keeps its size check, because the set is what proves uniqueness. Its message gives the number of ids that repeat an earlier one, which is 8000 minus the size of the set. The set can never hold more than the 8000 ids that were collected, so the unsigned subtraction cannot wrap around. The lowest and the highest id go through `SameId`, where a gap shows up as a count other than 100 or 8099.

One edge case is the value -1, which `AddCoroutine` returns when it refuses a task. Split into parts it would give a kind of -1 and an enormous count, which is worse than the bare number. `IdText` therefore returns negative values unchanged. `TaskText` has to handle an id that is not in the map too, because a lost task is one of the failures it is meant to explain, so it says so and does not dereference a null pointer.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I want one test for them. It should pin the split of the first task id, the unchanged -1, and the full message of `SameId` for two ids that differ by one. It should also pin the text of a paused task after two frames and the text of the same task once it is removed. For the task texts it can append `FrameText()` to the expected string, so the decimal formatting of the game time is not fixed there.

The rest of each test stays as it is: the same routines, the same numbers of frames and the same order of pausing and resuming. That matters because the ids and frame numbers are exact, and an additional `getId` call or frame would shift them. The new texts only read state through `FindCoroutine`, `coroutineCount` and `Time`, so building a message changes nothing for the checks that follow it.

@@ -32,6 +32,42 @@
 // The kind sits above bit 56 and the count below it: (1 << 56) + 100 = 72057594037928036.
 constexpr int64_t kFirstTaskId = 72057594037928036;
 
+// The texts below go into failure messages, so that a failed check can be read without working out
+// ids and frames by hand.
+
+// An id as its two parts: kFirstTaskId reads "kind 1, count 100". The -1 of a refused task has no
+// parts and stays as it is.
+std::string IdText(int64_t id) {
+  if (id < 0) return std::to_string(id);
+  constexpr int64_t kCountMask = (int64_t{1} << 56) - 1;
+  return "kind " + std::to_string(id >> 56) + ", count " + std::to_string(id & kCountMask);
+}
+
+// For EXPECT_PRED_FORMAT2: checks like EXPECT_EQ, but shows the parts of both ids when they differ.
+testing::AssertionResult SameId(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << actual << " (" << IdText(actual) << ")\n"
+         << expectedExpr << " is " << expected << " (" << IdText(expected) << ")";
+}
+
+// How far the test has come when a check fails.
+std::string FrameText() {
+  return "after frame " + std::to_string(engine::Time::frameCount()) + ", at " +
+         std::to_string(engine::Time::time()) + " s of game time, with " +
+         std::to_string(CoroutineManager::coroutineCount()) + " task(s) in the shared map";
+}
+
+// What the shared map holds for one task, followed by the frame text.
+std::string TaskText(int64_t id) {
+  const auto task = CoroutineManager::FindCoroutine(id);
+  const std::string name = "task of " + IdText(id);
+  if (!task) return name + " is not in the shared map, " + FrameText();
+  return name + (task->Running ? " is running" : " has stopped") +
+         (task->Paused ? ", paused, " : ", not paused, ") + FrameText();
+}
+
 // Counts its steps: one at once, then one per frame.
 Routine Counter(int* steps) {
   // Never ends by itself, so a task running it lasts until it is removed or its scheduler is
@@ -84,14 +120,36 @@
   CoroutineManager& Scheduler() { return CoroutineManager::Singleton(); }
 };
 
+// The failure texts appear only when another check fails, so they get a check of their own.
+TEST_F(CoroutineManagerTest, FailureTextsNameTheIdTheFrameAndTheTask) {
+  EXPECT_EQ(IdText(kFirstTaskId), "kind 1, count 100");
+  EXPECT_EQ(IdText(-1), "-1");
+  const testing::AssertionResult differs = SameId("got", "wanted", kFirstTaskId + 1, kFirstTaskId);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got is 72057594037928037 (kind 1, count 101)\n"
+               "wanted is 72057594037928036 (kind 1, count 100)");
+
+  int steps = 0;
+  const int64_t id = Scheduler().AddCoroutine(Counter(&steps));
+  Scheduler().PauseCoroutine(id);
+  RunFrames(2);
+  EXPECT_EQ(FrameText().find("after frame 2, "), 0u);
+  EXPECT_EQ(TaskText(id), "task of kind 1, count 100 is running, paused, " + FrameText());
+  Scheduler().RemoveCoroutine(id);
+  EXPECT_EQ(TaskText(id), "task of kind 1, count 100 is not in the shared map, " + FrameText());
+}
+
 TEST_F(CoroutineManagerTest, IdsCarryTheirKindAndCountFrom100PerKind) {
-  EXPECT_EQ(IdAssginer::getId(IdAssginer::IdType::CoroutineId), kFirstTaskId);
-  EXPECT_EQ(IdAssginer::getId(IdAssginer::IdType::CoroutineId), kFirstTaskId + 1);
+  EXPECT_PRED_FORMAT2(SameId, IdAssginer::getId(IdAssginer::IdType::CoroutineId), kFirstTaskId);
+  EXPECT_PRED_FORMAT2(SameId, IdAssginer::getId(IdAssginer::IdType::CoroutineId), kFirstTaskId + 1);
   // Each kind has its own counter: ActorId starts at 100 here, and the next CoroutineId continues
   // with 102 as if this call had not happened.
-  EXPECT_EQ(IdAssginer::getId(IdAssginer::IdType::ActorId), (int64_t{2} << 56) + 100);
-  EXPECT_EQ(IdAssginer::getId(IdAssginer::IdType::CoroutineId), kFirstTaskId + 2);
-  EXPECT_EQ(IdAssginer::getId(IdAssginer::IdType::CoolDown), (int64_t{7} << 56) + 100);
+  EXPECT_PRED_FORMAT2(SameId, IdAssginer::getId(IdAssginer::IdType::ActorId),
+                      (int64_t{2} << 56) + 100);
+  EXPECT_PRED_FORMAT2(SameId, IdAssginer::getId(IdAssginer::IdType::CoroutineId), kFirstTaskId + 2);
+  EXPECT_PRED_FORMAT2(SameId, IdAssginer::getId(IdAssginer::IdType::CoolDown),
+                      (int64_t{7} << 56) + 100);
 }
 
 TEST_F(CoroutineManagerTest, IdsStayUniqueAcrossThreads) {
@@ -110,9 +168,11 @@
   // lowest at 100 and the highest at 100 + 7999 = 8099 above the base, there are no gaps either.
   std::set<int64_t> all;
   for (const auto& ids : got) all.insert(ids.begin(), ids.end());
-  EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
-  EXPECT_EQ(*all.begin(), (int64_t{3} << 56) + 100);
-  EXPECT_EQ(*all.rbegin(), (int64_t{3} << 56) + 100 + kThreads * kPerThread - 1);
+  EXPECT_EQ(all.size(), size_t{kThreads * kPerThread})
+      << (size_t{kThreads * kPerThread} - all.size()) << " id(s) repeat one given before";
+  EXPECT_PRED_FORMAT2(SameId, *all.begin(), (int64_t{3} << 56) + 100);
+  EXPECT_PRED_FORMAT2(SameId, *all.rbegin(),
+                      (int64_t{3} << 56) + 100 + kThreads * kPerThread - 1);
 }
 
 TEST_F(CoroutineManagerTest, SingletonLivesOnAPersistentObjectOfItsOwn) {
@@ -170,11 +230,11 @@
   Scheduler().AddCoroutine(Stages(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   RunFrames(59);  // 0.49 s of game time
-  EXPECT_EQ(log.size(), 1u);
-  RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait"}));
-  RunFrames(1);
-  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << FrameText();
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait"})) << FrameText();
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait", "end"})) << FrameText();
   // The routine has returned, and a finished task leaves the map without being removed by hand.
   EXPECT_EQ(CoroutineManager::coroutineCount(), 0u);
 }
@@ -196,23 +256,23 @@
   const int64_t id = Scheduler().AddCoroutine(Stages(&log));
   Scheduler().PauseCoroutine(id);
   RunFrames(60);  // the wait ran out while paused
-  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << TaskText(id);
   // The half second needs 30 frames and 60 have passed. If the pause had stopped the wait as well,
   // the single frame below would not be enough.
   Scheduler().ResumeCoroutine(id);
   RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait"})) << TaskText(id);
 
   int steps = 0;
   const int64_t counter = Scheduler().AddCoroutine(Counter(&steps));
   Scheduler().PauseCoroutine(counter);
   RunFrames(4);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, 1) << TaskText(counter);
   // Frames missed during the pause aren't made up: one step from the start plus two after resuming
   // gives 3.
   Scheduler().ResumeCoroutine(counter);
   RunFrames(2);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, 3) << TaskText(counter);
 }
 
 TEST_F(CoroutineManagerTest, EndedTasksAreForgotten) {
@@ -276,13 +336,13 @@
 
   Scheduler().DelayedCall(0.0f, [&] { calls.push_back("zero"); });
   Scheduler().DelayedCall(1.0f, [&] { calls.push_back("one second"); });
-  EXPECT_EQ(calls.size(), 1u);
-  RunFrames(1);
-  EXPECT_EQ(calls.back(), "zero");
+  EXPECT_EQ(calls, (std::vector<std::string>{"negative"})) << FrameText();
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"negative", "zero"})) << FrameText();
   RunFrames(58);
-  EXPECT_EQ(calls.size(), 2u);
-  RunFrames(1);
-  EXPECT_EQ(calls.back(), "one second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"negative", "zero"})) << FrameText();
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"negative", "zero", "one second"})) << FrameText();
 }
 
 TEST_F(CoroutineManagerTest, InactiveSchedulerRefusesTasks) {
